MappedPopups counts a mapped override-redirect window even when nobody can see it, for example an input-only window or a helper that a window manager parks beyond the edge of the screen. A test waiting for a menu can then go on before the menu opens, or wait in vain for popups to go. Such invisible windows should not count, while menus and tooltips on the screen still should.

MappedPopups looks at every direct child of the root and counts it when override_redirect is set and map_state is XCB_MAP_STATE_VIEWABLE. In X terms, viewable only means that the window and its ancestors are mapped. It says nothing about whether the window has any pixels or lies within the root's area. Window managers and toolkits commonly keep input-only windows, or tiny windows at negative coordinates, for focus and for grabbing events. Each of these passes the present condition although a person at the screen sees no popup.

This matters because the tests treat the count as a sign that a menu is open. ProgramsSessionTest clicks with the right button, calls WaitForPopup, sends keys and then calls WaitForPopupsGone. With a parked helper present, the first wait is probably satisfied at once, so the keys may go out before the menu holds the keyboard, and the last wait probably runs to its timeout. WorkstationWindowsTest avoids this by comparing with a count taken before the click. That still works, because both counts now leave out the same helpers and the menu adds one to the later count.

I move the decision about one window into a helper, IsPopup, because it now takes two replies and several conditions. It keeps the present attribute checks, then rejects XCB_WINDOW_CLASS_INPUT_ONLY, then asks for the geometry and tests it against the screen's rectangle. I considered subtracting a baseline inside the waits instead, but a baseline needs a moment when no menu is open, and WaitForPopup is called after the click. A minimum size is no better, since any threshold would be a guess and a large window can be parked off the screen too.

Suppose the screen is 1280 by 1024 and a manager keeps a viewable 1 by 1 override-redirect window at (-100, -100) without a border. The present condition counts it, so MappedPopups gives 1 with no menu open. Under the new check its rectangle does not intersect the screen's, so the result is 0. When a 200 by 300 menu then opens at (800, 150), the present code gives 2 and the new code gives 1. An input-only window covering the whole screen goes from counted to not counted without its geometry being asked for.

The geometry needs no translation, because the windows are children of the root and their x and y are already relative to it. The position refers to the outer corner of the border, so I add the border on both sides to the size. A menu that hangs partly over an edge still intersects the screen and counts. A window destroyed between the two queries gives no geometry reply and does not count, just as a missing attributes reply already does not. A small drawn window inside the screen area still counts, even if another window covers it. A test should pin down the off-screen, input-only and partly visible cases. The description at the top of the file also has to say visible instead of mapped.

@@ -1,6 +1,6 @@
 /*
  * Finds the windows of any process on the test's X server by their _NET_WM_NAME, walking the
- * window tree from the root a few levels down, and counts the mapped override-redirect windows as
+ * window tree from the root a few levels down, and counts the visible override-redirect windows as
  * popups. Each query opens an X connection of its own and closes it, so it sees the server as it
  * is at that moment. The Wait functions poll those queries through WaitUntil. Input goes through
  * one xdotool process per step: a window is raised, and focused before keys, and then clicked or
@@ -30,6 +30,28 @@
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.p)),
                              xcb_get_property_value_length(r.p));
+}
+
+// Whether `w`, a direct child of the root, is a popup that shows on the screen. Window managers
+// keep mapped override-redirect helpers that nobody sees: input-only ones, and ones parked beyond
+// the screen's edge.
+bool IsPopup(xcb_connection_t* c, xcb_window_t w)
+{
+    Reply<xcb_get_window_attributes_reply_t> a{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
+    // A menu that is closed but unmapped for reuse does not count, so WaitForPopupsGone sees it
+    // as gone.
+    if (!a.p || !a.p->override_redirect || a.p->map_state != XCB_MAP_STATE_VIEWABLE ||
+        a.p->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return false;
+    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
+    if (!g.p)
+        return false;
+    // The position is that of the border's outer corner; the size leaves the border out.
+    const int borders = 2 * g.p->border_width;
+    const QRect outer(g.p->x, g.p->y, g.p->width + borders, g.p->height + borders);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return outer.intersects(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
 }
 
 } // namespace
@@ -47,11 +69,7 @@
         if (tree.p) {
             const xcb_window_t* children = xcb_query_tree_children(tree.p);
             for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
-                Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(
-                    c, xcb_get_window_attributes(c, children[i]), nullptr)};
-                // A menu that is closed but unmapped for reuse does not count, so
-                // WaitForPopupsGone sees it as gone.
-                if (a.p && a.p->override_redirect && a.p->map_state == XCB_MAP_STATE_VIEWABLE)
+                if (IsPopup(c, children[i]))
                     ++count;
             }
         }
